decodePKIUserValue can't decode a PKI-user text that sits in its own output buffer: the text is wiped before it is read, and the call fails with QUIL_ERROR_INTERNAL. Allow decoding in place, so a caller holding an ID or password needn't keep a second copy. Results for separate buffers must not change.

decodePKIUserValue clears up to the first 16 bytes of `buffer` before it looks at `text`. With separate storage this is harmless, and a caller such as the one in keysets/ca_users.cpp passes distinct `userID` and `text` variables. When `text` points into `buffer`, the memset destroys the characters, and isPKIUserValue then rejects what is left. Take "EEAAA-AAAAA-AAAAB", which stands for eight zero bytes followed by 0x20, held in a 17-byte array passed as both arguments. Today its first 16 characters become NUL, so the result is QUIL_ERROR_INTERNAL with a length of 0. With the new lines the call returns QUIL_OK, a length of 9 and those nine bytes.

Moving the memset below the decoding loop would also work, but each early failure return would then have to clear `buffer` itself to keep the present guarantee. I prefer to test the form first and copy a well-formed text into a local array, `source`, before the clearing. The copy is bounded because isPKIUserValue accepts just the two lengths PKIUSER_TEXT_LENGTH_3 and PKIUSER_TEXT_LENGTH_4, and the array has the larger size. The loop then reads `source` instead of `text`.

The order of the answers has to stay as it is. A text shorter than kMinTextLength or longer than kMaxTextLength still gets QUIL_ERROR_BADDATA before the form result is considered, and a malformed text within those bounds still gets QUIL_ERROR_INTERNAL. Since the text can be a password, `source` needs the same OPENSSL_cleanse as `packed` on each return after a copy was made, including the one for a buffer that is too small for the layout. A malformed text is never copied, so its returns need no cleansing.

A failed call in place still clears the start of `buffer`, so the caller loses the text. On success, characters past the first 16 bytes stay in the array, because the clearing keeps its present extent; `valueLength` says how much is the value. A test should decode both text lengths in place and compare the bytes with a decode into separate storage. It should also check that a wrong character in place gives QUIL_ERROR_BADDATA with a length of 0.

@@ -114,22 +114,29 @@
       textLength > MAX_INTLENGTH_SHORT) {
     return QUIL_ERROR_INTERNAL;
   }
+  // The text may lie in buffer itself, so it is copied before the start of buffer is cleared.
+  char source[PKIUSER_TEXT_LENGTH_4] = {};
+  const bool validForm = isPKIUserValue(text, textLength) == TRUE_WORD;
+  if (validForm) memcpy(source, text, static_cast<size_t>(textLength));
   memset(buffer, 0, static_cast<size_t>(bufferSize < 16 ? bufferSize : 16));
   *valueLength = 0;
   if (textLength < kMinTextLength || textLength > kMaxTextLength) return QUIL_ERROR_BADDATA;
   // Callers test the form first, so a text that fails it here is the caller's fault.
-  if (isPKIUserValue(text, textLength) != TRUE_WORD) return QUIL_ERROR_INTERNAL;
+  if (!validForm) return QUIL_ERROR_INTERNAL;
   const GroupLayout* layout =
       findLayout(textLength == PKIUSER_TEXT_LENGTH_3 ? kLayouts[0].groups : kLayouts[1].groups);
-  if (layout == nullptr) return QUIL_ERROR_INTERNAL;
-  if (bufferSize < layout->dataBytes + 1) return QUIL_ERROR_INTERNAL;
+  if (layout == nullptr || bufferSize < layout->dataBytes + 1) {
+    OPENSSL_cleanse(source, sizeof(source));
+    return QUIL_ERROR_INTERNAL;
+  }
 
   uint8_t packed[kMaxPacked + 1] = {};
   int32_t bit = 0;
   for (int32_t i = 0; i < textLength; i++) {
-    if (text[i] == '-') continue;
-    const int32_t value = codeValue(text[i]);
+    if (source[i] == '-') continue;
+    const int32_t value = codeValue(source[i]);
     if (value < 0) {
+      OPENSSL_cleanse(source, sizeof(source));
       OPENSSL_cleanse(packed, sizeof(packed));
       return QUIL_ERROR_BADDATA;
     }
@@ -144,6 +151,7 @@
     *valueLength = layout->dataBytes;
   }
   OPENSSL_cleanse(packed, sizeof(packed));
+  OPENSSL_cleanse(source, sizeof(source));
   return checkMatches ? QUIL_OK : QUIL_ERROR_BADDATA;
 }
 
